When a refusal check in the account command tests fails, the output is hard to use. It does not say why a text should have been refused. An account left behind by a refused addition shows up only in a count after the whole loop. An empty command gives a blank trace, and a masking failure does not show the command that was masked. Refused password changes are also tested less thoroughly than refused additions. Failures should name the reason and the text sent, damage to the store should be tied to the text that caused it, and password changes should cover the same bad password fields as additions.

The weakness is in what these tests say when they fail. In RefusedAdditions the reason for most refusals stands in a trailing comment, and two rows, the 17-character name and the 17-character password, have no comment at all. The trace prints only the text that was sent. For a row with an enciphered password that is a run of hex digits, so whoever reads the failure has to go back to the source to learn which rule was supposed to apply.

The check on the store has a similar problem. uiAccCurr() is compared with 1 once, after the loop and outside any trace. Suppose the row "uadd;fresh;0011223344556677;Y;" replied "-004" but still left an account behind. Under the present lines the reply check passes, and the last line then reports 2 against 1 without a word about which of the seven texts did it. If the same check runs for each text inside its trace, the first failure names that row, its reason and the text sent.

The store can also be damaged without the count changing. The row for an existing name sends "uadd;clerk;;Y;", which is exactly what the setup sent. If an addition wrongly overwrote the existing account, clerk would look the same afterwards. I therefore add a row with the rights field "NY", which would give clerk the value 2, and after each refusal I look clerk up and expect {1, 0}. orva_acc_add is documented to return false when the name is taken, so this row is refused for the same reason as the existing one.

The password changes are checked more thinly. The present lines try an unknown account, a missing password field and "ABCDEF", then look at clerk once. The additions also try a field that does not decipher, a 50-character field, a password enciphered with the store's own key and a 17-character password. The declarations support the same refusals here: adminPassword serves both "uadd" and "upsw", returns none for a field over 48 characters or one that does not decipher, and orva_acc_setpass returns false for a password that is too long.

The 17-character password deserves its own row because it is not stopped by the field length. With the two bytes of framing it needs three blocks of 8 bytes, so its hex form has exactly 48 digits, which is the permitted maximum. It deciphers properly and has to be refused by the limit of 16 on the password itself. The 50-character field is refused earlier, by the limit on the field, so the two rows cover different rules.

As a concrete case, take "upsw;clerk;" followed by "pa55word" enciphered with kKey. The present test never sends it as a password change, so a server that accepted the wrong key there would go unnoticed. With the new row the test expects "-004", one account, and clerk still found with "n3w" and {1, 0}. The additions already expect the same field under the same connection key to be refused, so the expectation does not depend on a lucky result.

I put the three checks into one fixture function, expectRefused, which takes the reason, the text, and the password and rights that clerk must still have. The alternative is to stream a message onto each EXPECT_EQ, but then the three checks and their wording would be repeated in both loops and in the "uacc" calls. The cost of a shared function is that a failure reports a line inside the fixture. The reason and the text in the trace make up for that, since together they identify the row.

The checks stay EXPECT_EQ and do not become fatal, so one bad row does not hide the others. If a refused addition does leave an account behind, the count is also wrong for the rows after it, and the first reported row is then the one to look at. The two refused "uacc" calls go through the same function, which adds something they lack now: clerk must keep {8, 0} after each of them. The "no password field" addition still names clerk, who exists, so it could be refused for the name as well. I keep that row as it is.

The remaining two loops need less. In OtherSubCommandsAreLeftToTheCaller the trace is the bare text, so the case "" produces an empty trace message. Quoting it as sent "" makes that case recognisable. I also expect zero accounts there, because a text that gives nullopt is no account sub-command and the table starts empty. In the masking test a failure shows the masked result and the expected log text but not the input, so tracing c.command is enough.

What the tests should pin down is that a refusal has both halves: the "-004" reply and an unchanged account. Every refusal that is checked today stays, with its text unchanged, and the single count after the loop becomes a count after each text. The comment that contrasts a missing password field with an empty one still holds, so it moves next to the row it explains.

@@ -29,6 +29,17 @@
   std::optional<std::string> admin(const std::string& params) {
     return orva_AdminAccounts(accounts, params, kConnKey);
   }
+  struct Refusal {
+    std::string reason;  // named in the trace when a check fails
+    std::string params;
+  };
+  // Expects "-004", and clerk to remain the only account, with this password and these rights.
+  void expectRefused(const Refusal& refusal, const std::string& password, AccessBytes access) {
+    SCOPED_TRACE(refusal.reason + ", sent \"" + refusal.params + "\"");
+    EXPECT_EQ(admin(refusal.params), "-004");
+    EXPECT_EQ(accounts.uiAccCurr(), 1);
+    EXPECT_EQ(accounts.orva_acc_find("clerk", password), access);
+  }
   AccountStore accounts{kKey};
 };
 
@@ -44,33 +55,42 @@
 
 TEST_F(AdminAccounts, RefusedAdditions) {
   ASSERT_EQ(admin("uadd;clerk;;Y;"), "++++");
-  const std::string cases[] = {
-      "uadd;clerk;",                                           // no password field
-      "uadd;clerk;;Y;",                                        // name exists
-      "uadd;fresh;" + std::string(50, 'A') + ";Y;",            // field too long
-      "uadd;fresh;0011223344556677;Y;",                        // does not decipher
-      "uadd;fresh;" + encodePassword("pa55word", kKey) + ";",  // wrong key
-      "uadd;" + std::string(17, 'n') + ";;",
-      "uadd;fresh;" + encodePassword(std::string(17, 'p'), kConnKey) + ";",
+  const Refusal cases[] = {
+      {"no password field", "uadd;clerk;"},
+      {"name exists", "uadd;clerk;;Y;"},
+      {"name exists, other rights", "uadd;clerk;;NY;"},
+      {"password field too long", "uadd;fresh;" + std::string(50, 'A') + ";Y;"},
+      {"password field does not decipher", "uadd;fresh;0011223344556677;Y;"},
+      {"wrong key", "uadd;fresh;" + encodePassword("pa55word", kKey) + ";"},
+      {"name too long", "uadd;" + std::string(17, 'n') + ";;"},
+      {"password too long",
+       "uadd;fresh;" + encodePassword(std::string(17, 'p'), kConnKey) + ";"},
   };
-  for (const std::string& c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(admin(c), "-004");
+  // Checked after each text, so a partial or altered account is blamed on the text that left it.
+  for (const Refusal& c : cases) {
+    expectRefused(c, "", AccessBytes{1, 0});
   }
-  // Only the first clerk remains, so no refused text left a partial account.
-  EXPECT_EQ(accounts.uiAccCurr(), 1);
 }
 
 TEST_F(AdminAccounts, ChangesPasswordsAndRights) {
   ASSERT_EQ(admin("uadd;clerk;;YNN;"), "++++");
   EXPECT_EQ(admin("upsw;clerk;" + encodePassword("n3w", kConnKey) + ";"), "++++");
   EXPECT_EQ(accounts.orva_acc_find("clerk", "n3w"), (AccessBytes{1, 0}));
-  EXPECT_EQ(admin("upsw;ghost;;"), "-004");
-  // A missing password field is refused, whereas an empty one ended by its semicolon would set an
-  // empty password.
-  EXPECT_EQ(admin("upsw;clerk;"), "-004");
-  EXPECT_EQ(admin("upsw;clerk;ABCDEF;"), "-004");
-  EXPECT_EQ(accounts.orva_acc_find("clerk", "n3w"), (AccessBytes{1, 0}));
+  const Refusal cases[] = {
+      {"unknown account", "upsw;ghost;;"},
+      // A missing password field is refused, whereas an empty one ended by its semicolon would set
+      // an empty password.
+      {"no password field", "upsw;clerk;"},
+      {"password field not a whole block", "upsw;clerk;ABCDEF;"},
+      {"password field does not decipher", "upsw;clerk;0011223344556677;"},
+      {"password field too long", "upsw;clerk;" + std::string(50, 'A') + ";"},
+      {"wrong key", "upsw;clerk;" + encodePassword("pa55word", kKey) + ";"},
+      {"password too long",
+       "upsw;clerk;" + encodePassword(std::string(17, 'p'), kConnKey) + ";"},
+  };
+  for (const Refusal& c : cases) {
+    expectRefused(c, "n3w", AccessBytes{1, 0});
+  }
 
   // Only the fourth character grants a right, so 1 is replaced by 8.
   EXPECT_EQ(admin("uacc;clerk;nnnT;"), "++++");
@@ -79,8 +99,8 @@
   // refused.
   EXPECT_EQ(admin("uacc;clerk;;"), "++++");
   EXPECT_EQ(accounts.orva_acc_find("clerk", "n3w"), (AccessBytes{8, 0}));
-  EXPECT_EQ(admin("uacc;nobody;Y;"), "-004");
-  EXPECT_EQ(admin("uacc;clerk;"), "-004");
+  expectRefused({"unknown account", "uacc;nobody;Y;"}, "n3w", AccessBytes{8, 0});
+  expectRefused({"no rights field", "uacc;clerk;"}, "n3w", AccessBytes{8, 0});
 }
 
 TEST_F(AdminAccounts, FlushWritesTheAccountsFile) {
@@ -97,8 +117,9 @@
 TEST_F(AdminAccounts, OtherSubCommandsAreLeftToTheCaller) {
   // "uadd" without its semicolon is not taken for an addition, so it gives nullopt and not "-004".
   for (const char* text : {"lockc;T;", "lockl;?;", "xyz;", "", "uadd"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("sent \"" + std::string(text) + "\"");  // quoted, so the empty text shows too
     EXPECT_EQ(admin(text), std::nullopt);
+    EXPECT_EQ(accounts.uiAccCurr(), 0);
   }
 }
 
@@ -121,6 +142,7 @@
       {"var;set;g;n;5;2! ;", "var;set;g;n;5;2! ;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
     EXPECT_EQ(maskPasswordFields(c.command), c.logged);
   }
 }
